The tests for the installer's local file name only pass a folder that is also the current folder, so a search that ignored the given folder would go unnoticed. Cover a given folder that differs from the current one, with clashes in either place.

freeName compares both forms of DaoUser::nomFichierTelechargement with the same expected name. As its comment says, the form without a folder searches the current folder, which is the test folder, and the other form receives that same folder. The two calls therefore look at identical content. If the two-argument form ignored its QDir and searched the current folder, both comparisons would still hold, although daouser.h documents the name as free in `dossier`, with the current folder only as the default.

The case needs two folders with different content. I could add a column to freeName's data, but every existing row relies on both forms giving one name, so a second folder would need a second expected name in each of them. A separate test is clearer: it creates a subfolder of the test folder, leaves the test folder current, and asks both forms about the same link. I take kLink and replace its path with one ending in setup.exe, so the expected names stay short.

One clash is not enough, so I check two states. First, setup.exe exists only in the current folder. The form without a folder must give setup(1).exe, and the form with the subfolder must give setup.exe; a search that ignored its argument would give setup(1).exe there and fail. Then the subfolder receives setup.exe and setup(1).exe. The form with the subfolder must now give setup(2).exe, while the other form still gives setup(1).exe. This second state also catches a form without a folder that searches anywhere but the current folder, and a clash number counted in the wrong place.

The subfolder itself is an entry of the current folder, but its name, ailleurs, cannot clash with setup.exe. The comment in freeName should say that the names agree because both forms search one folder, since that does not hold in general. Only the test class changes: it needs the new slot declared beside freeName, and DaoUser stays as it is.

@@ -57,6 +57,7 @@
 
     void freeName_data();
     void freeName();
+    void freeNameInAnotherFolder();
     void outcomes_data();
     void outcomes();
     void servedByTheFakeService();
@@ -212,9 +213,29 @@
             QVERIFY(QFile(folder.filePath(entry)).open(QIODevice::WriteOnly));
     }
     // Without a folder, the current folder (the test folder) is searched for clashes; both forms
-    // must give the same name.
+    // must give the same name, since they search the same folder here.
     QCOMPARE(DaoUser::nomFichierTelechargement(QUrl(link, QUrl::TolerantMode)), name);
     QCOMPARE(DaoUser::nomFichierTelechargement(QUrl(link, QUrl::TolerantMode), folder), name);
+}
+
+void InstallerDownloadTest::freeNameInAnotherFolder()
+{
+    QUrl link(kLink);
+    link.setPath("/dl/setup.exe");
+    const QDir current(m_folder->path());
+    QVERIFY(current.mkdir("ailleurs"));
+    const QDir other(current.filePath("ailleurs"));
+
+    // Taken in the current folder only: the name stays free in the other one.
+    QVERIFY(QFile(current.filePath("setup.exe")).open(QIODevice::WriteOnly));
+    QCOMPARE(DaoUser::nomFichierTelechargement(link), QStringLiteral("setup(1).exe"));
+    QCOMPARE(DaoUser::nomFichierTelechargement(link, other), QStringLiteral("setup.exe"));
+
+    // Clashes in the other folder count there and nowhere else.
+    QVERIFY(QFile(other.filePath("setup.exe")).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(other.filePath("setup(1).exe")).open(QIODevice::WriteOnly));
+    QCOMPARE(DaoUser::nomFichierTelechargement(link), QStringLiteral("setup(1).exe"));
+    QCOMPARE(DaoUser::nomFichierTelechargement(link, other), QStringLiteral("setup(2).exe"));
 }
 
 void InstallerDownloadTest::outcomes_data()
